The refusal tests for the temporary file check the error and the neighbouring files, but not whether the refused object is still at the path. They should also fail if a refused write removes, replaces or re-permissions that object, because a refused write promises to change nothing.

In the loop over the planted obstacles, each pass calls c.plant(), runs writeTempFile on tmp_ and checks the error. It then checks that victim still holds "precious" and that missing does not exist. No check looks at tmp_ itself before fs::remove_all(tmp_) clears it for the next case. The FIFO test has the same gap: it ends once it has checked the error kind and that nothing went through the pipe. Yet writeTempFile is documented to change nothing when it gives back CannotOpen.

Take a second hard link to victim as an example. The link count of victim is 2 after planting. If writeTempFile unlinked tmp_ and then returned the same CannotOpen error, the count would drop to 1, but victim would still hold "precious" and the present checks would pass. With the new checks, the type at tmp_ changes from regular to not_found and the count differs from the recorded 2, so the case fails. A FIFO that is removed during the refusal likewise goes unnoticed today, and would fail the new is_fifo check.

I record the state right after c.plant() and compare it after the write, instead of adding an expected type to each case. That way any further obstacle is covered without extra data. I use fs::symlink_status, because fs::status follows links: a dangling link would then look like a missing file, and a link to victim would look like a regular file. Type and permissions describe the object at the path, while the link count of victim shows whether its second name survives. The FIFO test needs only the type, since it plants one known kind of object.

The comparison has to run before fs::remove_all(tmp_), which deliberately deletes the obstacle. It does not prove identity: an object recreated with the same type and permissions would pass, and I accept that. The program needs no change, since these checks follow from what writeTempFile already promises.

@@ -68,6 +68,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
+    // Taken without following, so a symbolic link counts as itself and not as what it names.
+    const auto planted = fs::symlink_status(tmp_);
+    const auto victimNames = fs::hard_link_count(victim);
     const auto e = failureOf([&] { return writeTempFile(tmp_, "listing"); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind, ErrorKind::CannotOpen);
@@ -76,6 +79,14 @@
     EXPECT_EQ(contents(victim), "precious");
     // Had the write followed the dangling link, it would have created this file.
     EXPECT_FALSE(fs::exists(missing));
+    // The obstacle itself is left alone too: a refusal that first cleared the path would give the
+    // same error and spare the victim's bytes, but change one of these.
+    const auto left = fs::symlink_status(tmp_);
+    EXPECT_EQ(left.type(), planted.type());
+    EXPECT_EQ(left.permissions(), planted.permissions());
+    // The count drops when the victim's second name is taken away.
+    EXPECT_EQ(fs::hard_link_count(victim), victimNames);
+
     // Removes a link itself, not what it names, so the victim is still there for the next case.
     fs::remove_all(tmp_);
   }
@@ -96,6 +107,8 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, ErrorKind::CannotOpen);
   EXPECT_LE(got, 0);  // nothing went through it
+  // The refused FIFO still stands at the path, neither removed nor replaced by a plain file.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tmp_)));
 }
 
 TEST_F(TempFile, AFolderCannotBeDeletedAsTheFile) {
